The encoding tests exercise the encoder only through `WAVToMP3`, which waits for it. `StartEncoder`, which hands back a running child, has no test, and neither does listing the encoder in a `ChildRegistry` so that it can be killed. `OpenChunkFile`, `Encoder::Command()`, `PendingOutput::fd_path()` and a join whose output cannot be written are not checked directly either. A conversion that encodes while it does other work depends on these, so a regression there could go unnoticed. Please extend the tests to pin their documented behaviour, including failed starts and killed encoders. Existing checks should stay.

The encoding header offers two ways to run the encoder. `WAVToMP3` starts it and waits, while `StartEncoder` starts it and returns a `ChildProcess` that the caller waits for. The tests call only the first. A conversion that encodes next to other work probably uses the second, so a fault in what `StartEncoder` returns, lists or reports could pass the suite.

The same holds for the smaller pieces around it. `OpenChunkFile` opens the chunk's work file relative to a folder descriptor, `Encoder::Command()` builds the argument vector, and `fd_path()` gives readers a path to a result that is not in place yet. I want direct checks for each, because they are the parts a caller combines when it encodes without `WAVToMP3`.

For the started encoder I need a child that is certainly still running when I look at it. A script that sleeps for a moment would make the check depend on the speed of the machine. Instead the stand-in encoder is `cat` and its input is a pipe whose write end the test holds. As long as that end is open, `cat` cannot reach the end of its input, so `Poll()` must return no exit and the registry must contain the child's pid.

The pipe is created with `O_CLOEXEC`, which matters here. If the child inherited the write end, closing the test's copy would not end the input and `cat` would wait on itself. The descriptor given to the child as standard input is duplicated for it, so the flag on the original does not hinder the encoder.

There are three ways for such a child to go, and the registry entry must disappear in each. The input can end, `KillAll()` can kill the group, or the owner can drop the object. In the first case the exit is normal and the output file holds `wav bytes`. In the second `exited` is false and `signal` is `SIGKILL`. In the third there is no exit to inspect, so I check that the registry is empty after `reset()`. One loop covers the three, since the set-up is the same.

A failed start needs its own table. An `Encoder{}` and an encoder already marked `failed_to_start` must both be reported at line 100, while a path with no program behind it must be reported at line 106. In every case the result is a null pointer, nothing stays listed, the output file stays empty and `usable()` is false. For the missing program, that last check also shows that the encoder was marked, because its path is not empty.

The registry argument of `WAVToMP3` deserves one test as well. I let the script write `partial` and then sleep for 60 seconds, and I call `KillAll()` from the hook that runs after each pass of the wait. The call must return false without a message, because an encoder that started and then failed is not an application error. I expect at least one kill rather than exactly one, since a loaded machine may run another pass before the death is seen.

`Command()` is easiest to check beside the test that already records what the script receives. With `bitrate` 64 that test expects the arguments `-h`, `-b`, `64`, `--resample`, `22.05`, `-` and `-`, and at present it learns this only from the `args` file that the script writes. With the new lines the vector from `Command()`, joined with line breaks, must give the encoder's path followed by the same text. Using the one table for both means that the vector and the real command line cannot drift apart unnoticed.

`OpenChunkFile` belongs with the join tests, because their fixture already holds a work folder and its descriptor. Opening chunk 7 with the extension `.wav` and `O_CREAT` must leave exactly one entry, `output007.wav`, with mode 0600 and the close-on-exec flag set. Opening it again for reading must give back the bytes that were written. Nothing checks this today, so a wrong mode or a lost flag would go through.

The failures of `OpenChunkFile` are checked by their reason text, as other tests here already do for system errors. A missing chunk gives `No such file or directory`, a name that is a link gives `Too many levels of symbolic links` for reading and for writing, and `O_EXCL` on an existing file gives `File exists`. After the loop I also read the link's target and the existing chunk, because a refusal that had already truncated a file would not be a refusal.

A `FolderRef` promises that names stay in the folder that was opened, even if its path later names another one. To test that for the join, I write two chunks, rename the work folder and create a new folder at the old path with a different chunk 1. An implementation that resolved the path would pick up `another folder's` and then miss chunk 2. With the descriptor, the result is the two original chunks in order, and the join returns true.

The join must also throw when it cannot write. Filling a disk is not practical in a test, so I pass a descriptor opened with `O_RDONLY`. Every write to it fails, which is enough to require a `talvorin::Error`, and the file behind it must still read `earlier`. The alternative of a closed descriptor number is weaker, because another file could take that number.

Three other existing tests gain a little more. The real `lame` already produces the same bytes through `WAVToMP3` as into a file it names itself, and I add a run through `StartEncoder` that must match them too. In the test that replaces an earlier result, the bytes must be readable through `fd_path()` while the final name still holds `earlier`, for the named and the unnamed kind. The test of encoder results also checks `usable()` next to `failed_to_start`, so that an encoder that ran and failed stays usable for the next chunk.

Waiting needs an upper bound, or a broken child would hang the suite. I use one constant of 60 seconds for all direct calls to `WaitFor`. It costs nothing on a healthy run, because the wait returns as soon as the child ends. The existing assertions keep their expectations, so the extra coverage does not loosen anything.

@@ -1,5 +1,6 @@
-// MP3 encoding with the LAME encoder through descriptors, the in-process
-// join of chunk MP3 files, chunk names, and the pending output that is
+// MP3 encoding with the LAME encoder through descriptors, waited for or only
+// started, the opening of chunk files and their in-process join into one
+// MP3 file, chunk names, and the pending output that is
 // written only through its own descriptor and keeps an earlier result until
 // a new one is complete.
 #include "audio/encoding.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "process/child_process.h"
+#include "process/child_registry.h"
 #include "process/process_runner.h"
 #include "support/fake_ui.h"
 #include "support/test_paths.h"
@@ -81,6 +85,10 @@
   return wav + data;
 }
 
+// The longest a test waits for an encoder it started itself: a generous
+// bound, as the wait returns as soon as the encoder ends.
+constexpr std::chrono::seconds kLongestWait{60};
+
 // True when the bytes start like an MP3 stream: an ID3 tag or a frame sync.
 bool LooksLikeMp3(const std::string& bytes) {
   if (bytes.rfind("ID3", 0) == 0) return true;
@@ -133,6 +141,76 @@
   std::string work_;
   Fd folder_{-1};
 };
+
+// A chunk file is opened by its number in the work folder: a new one for its
+// owner alone, and not kept open in the programs started later.
+TEST_F(Join, OpenChunkFileMakesAndReadsAChunkByItsNumber) {
+  const FolderRef work{folder_.get(), work_};
+  {
+    const Fd made = OpenChunkFile(work, 7, ".wav", O_WRONLY | O_CREAT | O_EXCL);
+    WriteAll(made.get(), "wav bytes", "chunk 7");
+    struct stat st {};
+    ASSERT_EQ(::fstat(made.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  EXPECT_EQ(Entries(work_), std::set<std::string>{"output007.wav"});
+  const Fd again = OpenChunkFile(work, 7, ".wav", O_RDONLY);
+  EXPECT_EQ(ReadAllFrom(again.get(), "chunk 7"), "wav bytes");
+}
+
+TEST_F(Join, OpenChunkFileTellsWhyAChunkCannotBeOpened) {
+  TempDir elsewhere;
+  WriteFile(elsewhere / "other", "untouched");
+  std::filesystem::create_symlink(elsewhere / "other", ChunkPath(work_, 2, ".wav"));
+  WriteFile(ChunkPath(work_, 3, ".wav"), "there already");
+  const struct {
+    const char* what;
+    int chunk;
+    int flags;
+    const char* reason;
+  } cases[] = {
+      {"missing", 1, O_RDONLY, "No such file or directory"},
+      {"a link, to read", 2, O_RDONLY, "Too many levels of symbolic links"},
+      {"a link, to write", 2, O_WRONLY | O_CREAT | O_TRUNC, "Too many levels of symbolic links"},
+      {"to be new, but there", 3, O_WRONLY | O_CREAT | O_EXCL, "File exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const Fd opened = OpenChunkFile(FolderRef{folder_.get(), work_}, c.chunk, ".wav", c.flags);
+      ADD_FAILURE() << "opened as " << opened.get();
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(ReadFile(elsewhere / "other"), "untouched");
+  EXPECT_EQ(ReadFile(ChunkPath(work_, 3, ".wav")), "there already");
+}
+
+// The chunks come from the folder that was opened, even when its path has
+// come to name another one.
+TEST_F(Join, TheOpenedFolderCountsNotItsPath) {
+  const std::vector<std::string> chunks = WriteChunks(2);
+  std::filesystem::rename(work_, root_ / "moved");
+  ASSERT_TRUE(std::filesystem::create_directory(work_));
+  WriteFile(ChunkPath(work_, 1, ".mp3"), "another folder's");
+  PendingOutput out(root_ / "talk.mp3");
+  EXPECT_TRUE(AppendChunkFiles(FolderRef{folder_.get(), work_}, 2, out.fd(), out.final_path()));
+  out.Commit();
+  EXPECT_EQ(ReadFile(root_ / "talk.mp3"), chunks[0] + chunks[1]);
+}
+
+TEST_F(Join, AResultThatCannotBeWrittenRaises) {
+  WriteChunks(1);
+  const std::string result = root_ / "talk.mp3";
+  WriteFile(result, "earlier");
+  const Fd read_only(::open(result.c_str(), O_RDONLY));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_THROW(AppendChunkFiles(FolderRef{folder_.get(), work_}, 1, read_only.get(), result),
+               Error);
+  EXPECT_EQ(ReadFile(result), "earlier");
+}
 
 // The chunks are appended byte for byte in order to the result's descriptor;
 // a chunk that is missing, or whose name is a planted link, is left out and
@@ -269,6 +347,18 @@
   const std::string direct = out / "direct.mp3";
   ASSERT_EQ(RunAndWait({encoder_.path, "-h", wav, direct}).Status(), 0);
   EXPECT_EQ(bytes, ReadFile(direct));
+  // And the same bytes when it is only started, and waited for here.
+  const std::string started = out / "started.mp3";
+  {
+    const Fd wav_fd(::open(wav.c_str(), O_RDONLY));
+    const Fd mp3_fd(::open(started.c_str(), O_RDWR | O_CREAT, 0600));
+    const auto child = StartEncoder(ui_, encoder_, wav_fd.get(), mp3_fd.get());
+    ASSERT_NE(child.get(), nullptr);
+    const auto end = child->WaitFor(kLongestWait);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 0) << end->Describe();
+  }
+  EXPECT_EQ(bytes, ReadFile(started));
   // The wait called the hook after each of its passes, at least one.
   EXPECT_GE(passes_, 1);
 
@@ -313,6 +403,7 @@
       EXPECT_EQ(ReadFile(out / "out.mp3"), ReadFile(wav));  // stdin to stdout
     }
     EXPECT_EQ(encoder.failed_to_start, c.reported != nullptr);
+    EXPECT_EQ(encoder.usable(), c.reported == nullptr);  // one that ran may run again
     if (c.reported == nullptr) {
       EXPECT_TRUE(ui.messages.empty());  // an encoder failure is no application error
       continue;
@@ -343,10 +434,103 @@
     const Fd mp3_fd(::open((out / "out.mp3").c_str(), O_RDWR | O_CREAT, 0600));
     Encoder encoder = encoder_;
     encoder.bitrate = c.bitrate;
+    std::string command;
+    for (const std::string& argument : encoder.Command()) command += argument + "\n";
+    EXPECT_EQ(command, encoder_.path + "\n" + c.arguments);
     EXPECT_TRUE(WAVToMP3(ui_, encoder, wav_fd.get(), mp3_fd.get()));
     EXPECT_EQ(ReadFile(bin_ / "args"), encoder_.path + "\n" + c.arguments);
     EXPECT_EQ(ReadFile(out / "out.mp3"), "wav bytes");
   }
+}
+
+// An encoder that is only started is handed back running and listed in the
+// registry, and is off the list once it is gone, however it went.
+TEST_F(Encode, AStartedEncoderIsListedUntilItEnds) {
+  WriteScript(encoder_.path, "cat");
+  enum class End { kOfItsInput, kKilled, kDropped };
+  for (const End how : {End::kOfItsInput, End::kKilled, End::kDropped}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TempDir out;
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    const Fd wav_fd(pipe_ends[0]);
+    Fd feed(pipe_ends[1]);
+    const Fd mp3_fd(::open((out / "out.mp3").c_str(), O_RDWR | O_CREAT, 0600));
+    ChildRegistry registry;
+    auto child = StartEncoder(ui_, encoder_, wav_fd.get(), mp3_fd.get(), &registry);
+    ASSERT_NE(child.get(), nullptr);
+    // Its input is still open, so it cannot have ended.
+    EXPECT_FALSE(child->Poll().has_value());
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_TRUE(registry.Contains(child->pid()));
+    if (how == End::kDropped) {
+      child.reset();
+    } else {
+      if (how == End::kOfItsInput) {
+        WriteAll(feed.get(), "wav bytes", "the pipe");
+        EXPECT_EQ(feed.Close(), 0);
+      } else {
+        EXPECT_EQ(registry.KillAll(), 1);
+      }
+      const auto end = child->WaitFor(kLongestWait);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->exited, how == End::kOfItsInput) << end->Describe();
+      EXPECT_EQ(end->signal, how == End::kKilled ? SIGKILL : 0);
+    }
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(ReadFile(out / "out.mp3"), how == End::kOfItsInput ? "wav bytes" : "");
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+}
+
+TEST_F(Encode, AnEncoderThatIsNotStartedGivesNoChild) {
+  const struct {
+    const char* what;
+    Encoder encoder;
+    int step;
+  } cases[] = {
+      {"none found", Encoder{}, 100},
+      {"given up", Encoder{encoder_.path, true}, 100},
+      {"removed since it was found", Encoder{encoder_.path}, 106},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUi ui;
+    TempDir out;
+    WriteFile(out / "in.wav", "wav bytes");
+    const Fd wav_fd(::open((out / "in.wav").c_str(), O_RDONLY));
+    const Fd mp3_fd(::open((out / "out.mp3").c_str(), O_RDWR | O_CREAT, 0600));
+    ChildRegistry registry;
+    Encoder encoder = c.encoder;
+    EXPECT_EQ(StartEncoder(ui, encoder, wav_fd.get(), mp3_fd.get(), &registry).get(), nullptr);
+    EXPECT_FALSE(encoder.usable());
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_TRUE(ReadFile(out / "out.mp3").empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(std::string(kWavToMp3Location) + " at line " +
+                                       std::to_string(c.step)),
+              std::string::npos)
+        << ui.messages[0].text;
+  }
+}
+
+// Killing what the registry lists ends the wait of WAVToMP3 too: no result,
+// and no report, as for any encoder that started and failed.
+TEST_F(Encode, KillingTheListedEncoderEndsTheWait) {
+  WriteScript(encoder_.path, "printf partial; sleep 60");
+  TempDir out;
+  WriteFile(out / "in.wav", "wav bytes");
+  const Fd wav_fd(::open((out / "in.wav").c_str(), O_RDONLY));
+  const Fd mp3_fd(::open((out / "out.mp3").c_str(), O_RDWR | O_CREAT, 0600));
+  ChildRegistry registry;
+  int killed = 0;
+  EXPECT_FALSE(WAVToMP3(ui_, encoder_, wav_fd.get(), mp3_fd.get(), &registry,
+                        [&] { killed += registry.KillAll(); }));
+  EXPECT_GE(killed, 1);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_TRUE(encoder_.usable());
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(Encode, NoEncoderIsReportedAtStepOneHundred) {
@@ -401,6 +585,7 @@
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"talk.mp3"});
       }
       WriteAll(out.fd(), "new result", final_path);
+      EXPECT_EQ(ReadFile(out.fd_path()), "new result");  // named or not
       EXPECT_EQ(ReadFile(final_path), "earlier");
       out.Commit();
       EXPECT_TRUE(out.committed());
